The image header tests use JPEG data with a baseline frame header, so nothing checks that the service reads the size of a progressive JPEG. Nor do they cover a Huffman table that comes before the frame header. Both are legal in photographs, and a reader that misses them would refuse good pictures or take a wrong size. Please add cases which show that a complete progressive file and a JPEG with an early Huffman table give their true size, and that the 50 megapixel bound holds for progressive JPEGs on both sides of the limit.

The helper jpegHeader builds its frame header from the fixed bytes 0xff, 0xc0, 0x00, 0x11, 0x08, so a picture made with it is always baseline. The helper encoded calls cv::imencode without encoder parameters, and OpenCV then writes a baseline JPEG by default. Between them, these two helpers have no way to produce a progressive picture.

That matters because the frame marker is what a header reader searches for. A progressive JPEG puts 0xc2 where a baseline one puts 0xc0, while the fields after it have the same layout. A reader that compared against 0xc0 alone would pass with baseline data and still find no size in a progressive photograph. The declaration of imageHeaderSize promises the size that a PNG or JPEG file states in its header, with no exception for progressive files, so the new expectations follow from that contract.

There is an opposite mistake as well. The marker of a Huffman table, 0xc4, lies in the same numeric range as the frame markers, so a reader that accepted the whole range from 0xc0 upwards would take a table for a frame. The format lets tables come before the frame header, but encoders usually write them after it. An encoded picture therefore probably never exposes this error, and the case needs hand-placed bytes.

I give jpegHeader a last parameter for the frame marker, with the baseline value as its default, and I give encoded an optional parameter list that goes straight to cv::imencode. Calls that omit the new arguments keep their present meaning. A separate helper for progressive heads would copy the length and size handling for the sake of one byte. Editing the byte afterwards in each row would need its offset, which moves with exifBytes. The two marker values get names, because a bare 0xc2 in a table row says little.

For the size table I want a real file as well as hand-made data. Encoding a 301 x 203 picture with cv::IMWRITE_JPEG_PROGRESSIVE set to 1 gives a complete progressive file whose sides must come back as 301 and 203. For the Huffman case I take the 640 x 480 head and insert a table right after the opening marker. Its length field is 0x15, or 21: two bytes for the field itself, one for the class, sixteen counts and two symbols. Mistaken for a frame header, its content would read as precision 0, height 1 and width 1, so the wrong answer is clearly distinct from 640 x 480.

The pixel limit deserves its own rows, because checkImageHeader has to read the size before it can apply the bound. With the present helper, jpegHeader(8000, 6251) puts 0xc0 in the frame marker, and the case expects 413. With 0xc2 passed as the last argument, the same sides still make 50,008,000 pixels, so 413 is expected again. This status also says more than a plain refusal would: a reader that failed to find the progressive frame would probably lead to 400, as for data that is not an image. Asking for exactly 413 therefore pins both the reading and the bound.

The accepted side matters just as much. At 8000 x 6250 the product is exactly 50,000,000, which equals kMaxImagePixels, and the declaration refuses only images with more pixels than that. Shown at 1002 columns, the exact height is about 782.8, so the declared 782 lies within one pixel of the photograph's proportions. The progressive head must pass with status 0, as the baseline one does in its own row.

The hand-made heads contain no usable picture data, which is fine for functions that work on the header alone. I leave out rarer frame types such as arithmetic coding, since the declarations do not say whether the service means to take them. What remains are cases that ordinary photographs can contain, and the service itself needs no change for them.

@@ -63,15 +63,22 @@
     return bytes;
 }
 
-// A baseline JPEG head: an Exif segment of exifBytes before the frame header.
-std::vector<unsigned char> jpegHeader(int cols, int rows, int exifBytes = 16) {
+// The second byte of the marker that opens a JPEG frame header. The fields after it have the same
+// layout in both kinds of file.
+constexpr unsigned char kBaselineFrame = 0xc0;
+constexpr unsigned char kProgressiveFrame = 0xc2;
+
+// A JPEG head: an Exif segment of exifBytes before the frame header, which is a baseline one
+// unless the caller gives another marker.
+std::vector<unsigned char> jpegHeader(int cols, int rows, int exifBytes = 16,
+                                      unsigned char frame = kBaselineFrame) {
     std::vector<unsigned char> bytes = {0xff, 0xd8, 0xff, 0xe1};
     // The segment length counts its own two bytes, hence the 2: for 60000 bytes of content it is
     // 60002, written as 0xea and 0x62. The field has 16 bits, so exifBytes can be at most 65533.
     bytes.push_back(static_cast<unsigned char>((exifBytes + 2) >> 8));
     bytes.push_back(static_cast<unsigned char>((exifBytes + 2) & 0xff));
     bytes.insert(bytes.end(), static_cast<std::size_t>(exifBytes), 0x45);
-    bytes.insert(bytes.end(), {0xff, 0xc0, 0x00, 0x11, 0x08});
+    bytes.insert(bytes.end(), {0xff, frame, 0x00, 0x11, 0x08});
     // JPEG stores the height before the width, the other way round from PNG, and has two bytes for
     // each, so neither side can exceed 65535.
     bytes.push_back(static_cast<unsigned char>(rows >> 8));
@@ -83,10 +90,12 @@
 }
 
 // The extension picks the format. Unlike the hand-made headers, the result is a complete file that
-// can be decoded.
-std::vector<unsigned char> encoded(const cv::Mat& image, const char* extension) {
+// can be decoded. The params are OpenCV's pairs of a flag and its value; without any, the encoder
+// keeps its defaults.
+std::vector<unsigned char> encoded(const cv::Mat& image, const char* extension,
+                                   const std::vector<int>& params = {}) {
     std::vector<unsigned char> bytes;
-    cv::imencode(extension, image, bytes);
+    cv::imencode(extension, image, bytes, params);
     return bytes;
 }
 
@@ -305,6 +314,20 @@
         // segment by its length and not search just the first bytes.
         QTest::newRow("JPEG frame after a long Exif segment")
             << jpegHeader(4000, 3000, 60000) << 4000 << 3000;
+        // A complete file whose frame marker is 0xc2, so a reader that knew only the baseline
+        // marker would find no size in it.
+        QTest::newRow("progressive JPEG")
+            << encoded(woundImage(301, 203), ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}) << 301
+            << 203;
+        // The marker of a Huffman table, 0xc4, lies in the range of the frame markers, but the
+        // table states no size. Taken for a frame header, this one would give 1 x 1.
+        QTest::newRow("JPEG with a Huffman table before its frame") << [] {
+            auto bytes = jpegHeader(640, 480);
+            // The length 0x15 counts itself, the class, sixteen counts and two symbols.
+            bytes.insert(bytes.begin() + 2, {0xff, 0xc4, 0x00, 0x15, 0, 0, 1, 0, 1, 0, 0, 0,
+                                             0,    0,    0,    0,    0, 0, 0, 0, 0, 7, 8});
+            return bytes;
+        }() << 640 << 480;
         // JPEG allows extra 0xff bytes before a marker; two are put in after the opening marker.
         // The lambda is called on the spot, so the row can hold the edited bytes.
         QTest::newRow("JPEG with fill bytes") << [] {
@@ -369,6 +392,12 @@
             << jpegHeader(8000, 6251) << 1002 << 782 << proportional << 413;
         QTest::newRow("JPEG just under 50 megapixels")
             << jpegHeader(8000, 6250) << 1002 << 782 << proportional << 0;
+        // The same sides in progressive files. The 413 also shows that the size was read, since
+        // the refusal is for the number of pixels.
+        QTest::newRow("progressive JPEG just over 50 megapixels")
+            << jpegHeader(8000, 6251, 16, kProgressiveFrame) << 1002 << 782 << proportional << 413;
+        QTest::newRow("progressive JPEG of exactly 50 megapixels")
+            << jpegHeader(8000, 6250, 16, kProgressiveFrame) << 1002 << 782 << proportional << 0;
         // The product is 2^64 - 2^33 + 1. In a signed 64-bit number it would wrap to a negative
         // value and slip under the limit, so the bound has to be checked without that
         // multiplication overflowing.
